The server benchmarks time how fast the daemon takes devices and starts their children, but give no figure for devices it turns away once its child limit is reached. That path is what protects the machine in a flood, and a slowdown there would go unnoticed. Add a figure, `server.refusals_per_s`, for connections refused while the limit is held by a live child. It should cover the daemon's ticks, not the devices' connects or a child's start, and the benchmark should fail if any device in the run is not refused. The existing server figures keep their meaning.

`RunServerBenches` runs two things today: `Accepts` for the `server.` group and `Flood` for `server.flood`. `Accepts` queues devices on the port and ticks the daemon until `started` reaches `kDevices`. `AcceptWaiting` returns the number of children started, so a refused device adds nothing to that count. The loop therefore measures only connections that get a child. `Flood` hands the work to `vxkload`, and its comment promises accepts, children, the longest tick and leftovers, with no word of a refusal rate.

The daemon closes a connection at once when `ChildLimit()` children are alive, and this is what keeps a flood from filling the machine with tool processes. The cost of that close matters most exactly when many devices arrive. The listening socket also has a linger time, taken from the round-trip time-out, and accepted sockets probably inherit it. A close that waits on the peer would then hold the window's tick, and no present figure would point to it directly.

The main difficulty is holding the limit. With `SetChildLimit(1)` and `/bin/true`, the one child ends almost immediately, and the next tick reaps it and starts another. The figure would then mix fork and exec into the refusals. I need a child that stays alive for the whole measurement, although the daemon hands it arguments such as `-sock=HANDLE` that ordinary programs like `sleep` reject. A small shell script solves this, because the shell passes those arguments to the script, which never looks at them.

The script also has to end on request. `AcceptWaiting` gives me the pid only inside a log line, and calling `StartChild` directly would rest on whether that call alone enters the child in the daemon's list, which I would have to check. So the script watches its own file through `$0` and exits once the file is gone. Removing the file is then the whole stop signal. If the benchmark fails before that point, the loop still ends after 600 sleeps of 0.1 s, about a minute, and the script deletes its file itself.

For the timing, I connect the devices outside `Seconds` and time only the ticks. In `Accepts` the connects are inside the timed part, which is tolerable next to a fork and exec, but a refusal is probably about as cheap as a connect, so including connects would blur the result. For the same reason the timed ticks use a wait of 0. A wait of 10 would add an idle 10 ms at the end of a tick that finds no more devices, and that could outweigh the refusals themselves. The devices are already connected when the ticks begin, so nothing is lost, and the loop simply ticks again if one is not yet seen.

One batch of refusals is a short thing to time, so I use five rounds of 24 devices instead of one large batch. Connecting far more devices at once could fill the backlog and block in `connect`. Each round has a deadline of 10000 ms, which leaves room for slow closes without letting a stuck daemon hang the run. A tick that ends at its budget is harmless, because the loop carries on until `Accepted()` equals the number of devices connected.

As an example, take a complete run. The first device gets the only child, then 5 times 24 devices arrive, so `Accepted()` ends at 121 and `Refused()` must be 120. If the timed ticks take 0.02 s in total, the report is 6000 refusals per second. With the present code the same program run gives no such line, because nothing in this group sets a limit and counts refusals. If the script cannot run or ends early, a later tick starts a second child, `Refused()` falls short of 120, and the benchmark fails instead of printing a misleading rate.

Both benchmarks need a loopback connection, so I move the address setup and the connect out of `Accepts` into a shared function that takes the port. `Accepts` reads the port once before the timed part and still connects every device inside it. The address is now filled in for each device, but that is a few assignments beside two system calls, so `server.accepts_per_s` keeps its meaning.

The exact check on `Refused()` is the assertion worth pinning down, since it covers both a device that was never taken and a child started beyond the limit. I remove the script file before that check, so a failure there leaves neither the file nor a lasting child. Afterwards the daemon is ticked until its child is reaped, for at most 5000 ms. The program calls `RunServerBenches()` without arguments, so that call needs no change. Anything that compares the full set of figures against a stored list would still have to be checked for the new name.

@@ -1,6 +1,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -14,6 +17,17 @@
 namespace vxk {
 namespace {
 
+// A device's connection to the daemon's port; it waits in the backlog until a tick takes it.
+int ConnectDevice(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("connect");
+  return fd;
+}
+
 // Devices queued on the daemon's port, then taken by its ticks: accept, keep-alive, fork and
 // exec of a child, close of the daemon's copy. The child is a program that ends at once, so
 // the figure is the daemon's own cost, not the start of a tool window.
@@ -23,23 +37,62 @@
   daemon.SetProgram("/bin/true", "true");
   const auto quiet = [](const std::string&) {};
   if (!daemon.StartListening("0", quiet)) Fail("listen");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(daemon.Port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int port = daemon.Port();
   std::vector<int> devices;
   int started = 0;
   const double s = Seconds([&] {
-    for (int i = 0; i < kDevices; ++i) {
-      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("connect");
-      devices.push_back(fd);
-    }
+    for (int i = 0; i < kDevices; ++i) devices.push_back(ConnectDevice(port));
     const int64_t deadline = TickCount() + 30000;
     while (started < kDevices && TickCount() < deadline) started += daemon.AcceptWaiting(10, quiet);
   });
   if (started != kDevices) Fail("not every device was taken");
   Report("server.accepts_per_s", kDevices / s, "1/s");
+  for (int fd : devices) close(fd);
+  const int64_t deadline = TickCount() + 5000;
+  while (daemon.LiveChildren() > 0 && TickCount() < deadline) {
+    daemon.AcceptWaiting(0, quiet);
+    SleepMs(10);
+  }
+}
+
+// Writes a child that ignores its arguments and stays until its file is removed, about a
+// minute at most; the path of the file.
+std::string WaitingProgram() {
+  char path[] = "/tmp/vxkbench-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0 || fchmod(fd, 0700) != 0) Fail("waiting program");
+  if (dprintf(fd, "#!/bin/sh\nfor i in $(seq 600); do [ -e \"$0\" ] || exit 0; sleep 0.1; done\n"
+                  "rm -f \"$0\"\n") < 0) Fail("waiting program");
+  close(fd);
+  return path;
+}
+
+// Devices beyond the child limit, accepted and closed at once. One child holds the only place
+// throughout, so the timed ticks start nothing; the connects are left out of the time.
+void Refusals() {
+  constexpr size_t kDevices = 24;
+  constexpr size_t kRounds = 5;
+  ServerDaemon daemon(8000, 500);
+  daemon.SetChildLimit(1);
+  const auto quiet = [](const std::string&) {};
+  if (!daemon.StartListening("0", quiet)) Fail("listen");
+  const std::string program = WaitingProgram();
+  daemon.SetProgram(program, "waiting");
+  std::vector<int> devices{ConnectDevice(daemon.Port())};
+  if (daemon.AcceptWaiting(100, quiet) != 1) Fail("no child to hold the limit");
+  double s = 0;
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < kDevices; ++i) devices.push_back(ConnectDevice(daemon.Port()));
+    const int64_t deadline = TickCount() + 10000;
+    s += Seconds([&] {
+      while (daemon.Accepted() < devices.size() && TickCount() < deadline) {
+        daemon.AcceptWaiting(0, quiet);
+      }
+    });
+  }
+  unlink(program.c_str());
+  if (daemon.Refused() != kDevices * kRounds) Fail("not every device was refused");
+  Report("server.refusals_per_s", kDevices * kRounds / s, "1/s");
   for (int fd : devices) close(fd);
   const int64_t deadline = TickCount() + 5000;
   while (daemon.LiveChildren() > 0 && TickCount() < deadline) {
@@ -71,6 +124,7 @@
 
 void RunServerBenches() {
   if (Selected("server.")) Accepts();
+  if (Selected("server.refusals")) Refusals();
   if (Selected("server.flood")) Flood();
 }
 
